The MATE end-to-end test activates the screensaver once, before any settings are stored. Users activate it repeatedly, so most starts find settings left by an earlier run. The test should also cover a second activation and deactivation in the same session, held to the same drawing and ending requirements.

The test activates MATE's screensaver, waits until `tavrel` draws, and after deactivation checks that the file at `settings` begins with the registry header. That first run starts before the file is there, so the test proves that settings get written but never that a run can start from them. A program that mishandled its own stored file would still pass, although a real user meets that situation from the second activation on.

I will continue the existing test rather than write a new one. The settings file and the running session already exist at that point, and a separate test would have to repeat the first round merely to obtain them. The second round needs the same judgement of the picture as the first: at least 2000 pixels at level 200, fewer than 128000 at level 48 (half of 640 by 400), and at least 300 lit edges. That condition is currently an unnamed lambda inside the `WaitUntil` call. I will name it `litDesktop` and pass it to both waits, so the thresholds stay in one place and the first wait keeps its 30 seconds.

The lambda assigns `tavrel` and `shot` by reference, which has a consequence. The check that the first process ended is an `EXPECT_TRUE`, so the test goes on even if that process lingers, and the second wait could then accept the old process. I therefore remember the first process id and expect a different one. If no process appears, `tavrel` is 0 and `shot` may still hold the earlier picture, so the failure message reports the process id instead of pixel counts.

Suppose the saver draws correctly without stored settings but exits at once when it reads them. Under the present lines the test passes; with the second round, `litDesktop` never holds and the test fails after 30 seconds. If it instead draws but prints a line starting with `tavrel: ` about the stored file, the search of `mateLog` catches it, because the second round comes before that search. After the second deactivation the process must again be gone within 5 seconds, and the settings file must still begin with the same header. I do not compare the whole file between rounds, since whether its contents stay identical still has to be checked.

@@ -147,13 +147,14 @@
 
     pid_t tavrel = 0;
     Shot shot;
-    const bool lit = WaitUntil(30.0, [&] {
+    const auto litDesktop = [&] {
         tavrel = ProcessNamed(user.Uid(), "tavrel");
         if (tavrel == 0) return false;
         shot = TakeScreenshot(*screen, folder_);
         return CountBright(shot, 200) >= 2000 && CountBright(shot, 48) < 640 * 400 / 2 &&
                CountLitEdges(shot) >= 300;
-    });
+    };
+    const bool lit = WaitUntil(30.0, litDesktop);
     ASSERT_NE(tavrel, 0) << "mate-screensaver ran no tavrel:\n" << ReadFile(mateLog);
     EXPECT_TRUE(lit) << CountBright(shot, 200) << " lit pixels, " << CountLitEdges(shot)
                      << " lit edges; mate-screensaver said:\n"
@@ -190,6 +191,21 @@
     EXPECT_EQ(ReadFile(settings).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u)
         << "no settings stored in " << settings;
 
+    // Activated again, it starts with the settings the first run stored, and draws as before.
+    const pid_t first = tavrel;
+    ASSERT_EQ(Command("--activate"), 0) << ReadFile(folder_ / "command.log");
+    EXPECT_TRUE(WaitUntil(30.0, litDesktop))
+        << "no lit desktop on the second activation (tavrel's process: " << tavrel
+        << "); mate-screensaver said:\n"
+        << ReadFile(mateLog);
+    EXPECT_NE(tavrel, first) << "the first tavrel still runs";
+    ASSERT_EQ(Command("--deactivate"), 0) << ReadFile(folder_ / "command.log");
+    EXPECT_TRUE(WaitUntil(5.0, [&] { return ProcessNamed(user.Uid(), "tavrel") == 0; }))
+        << "tavrel still runs 5 s after the second deactivation:\n"
+        << ReadFile(mateLog);
+    EXPECT_EQ(ReadFile(settings).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u)
+        << "no settings in " << settings << " after the second run";
+
     // What Tavrel said on its standard error, which MATE passes through: nothing.
     std::string own;
     const std::string log = ReadFile(mateLog);
